The end-to-end experiment test covers one kind of reply: an experiment with a nonzero ID that switches its feature on. Two other outcomes are untested. A rolled-out experiment, which has ID 0, should switch the feature on while new bundles name no experiment. A control group should leave the feature at its default, yet its experiment IDs must still reach the bundles, in ascending order. A mistake in either would skew experiment results unnoticed. Please cover both, from the fetch through activation and a restart to the uploaded bundles, and keep every existing check.

The existing test ends by restarting the SDK, expecting `sessionStitchingTokenFeatureEnabled()` to be true and `experimentIDs()` to equal 4242, and then expecting every bundle of the last upload to carry 4242. In that scenario the flag and the ID always move together. If the program derived one from the other, or recorded an ID only when a flag differed from its default, this test would still pass.

Two cases separate the flag from the ID. The first is a rolled-out experiment. `APMEDatabase` keeps three tables, and activation moves experiment 0 into the launched table and all other experiments into the activated one. `APMEManager` answers a flag from the activated snapshot, then from the launched one, then from the default. So a reply with only experiment 0 should turn the feature on without naming an experiment in a bundle.

The second case is the control group. Its flag repeats the default, so the feature switch looks as though nothing arrived. The ID is what matters here, because an analysis compares the treated users with the control users, and it can only find the control users through the IDs in their bundles. The loss of these IDs would cause no visible fault in the host application.

The obstacle in the fixture is that `SetUp` encodes `kReply` directly into `reply_`, so every test gets the same answer. I move that line into `setReply`, which takes the text of the response. `SetUp` calls it with `kReply`, so the existing test is served the same bytes as before, and a new test calls it again before it starts the SDK.

`setReply` takes `mutex_` while it assigns `reply_`. The new tests change the reply after the collector has started, so the server's thread already exists at that point. The fetch is only due ten seconds of fake time after the start, so a collision is unlikely, but the lock costs nothing and makes the ownership clear. The protoc encoding and the gzip step run before the lock is taken, so the mutex is held only for the assignment.

I considered a separate fixture for each reply, or one parameterised test. Separate fixtures would repeat the routes and the start-up for a difference of one string. A parameterised test would need a flag value, a list of IDs and a table name as parameters, and the checks before and after the restart differ between the cases. Two plain tests on the same fixture are easier to read and fail with a more useful name.

The new tests need two stretches of the present test, so I turn those into helpers. The first is the wait for the pending snapshot. It polls for up to ten seconds until there is exactly one pending snapshot and that snapshot is manually activated, then lets the task manager's worker queue finish, and then drains the main queue, where the configuration hears of the snapshot. All three steps stay together in `waitForPendingSnapshot`, because a test that forgot the drain could ask for an upload before the configuration knows there is anything to activate.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap `waitForPendingSnapshot` in `ASSERT_NO_FATAL_FAILURE`, so a fetch that never arrives still ends the test at that point, as the inline `ASSERT_TRUE` does today. The existing test keeps its own advance to the tenth second, and its check of the posted request still follows the wait.

The second helper is the final part: count the uploads, log `level_end`, drain, upload, and check each bundle of the last upload. `expectNewBundlesCarry` takes the expected IDs. It keeps both assertions that guard against an empty loop, namely that there is a new upload and that it contains bundles. Without them, the rolled-out case could pass simply because nothing was sent.

The comparison in that helper needs one adjustment. `APMNanoGetRepeatedField` returns an optional, and a bundle without experiments probably has no such field at all, so comparing the optional with an empty vector could fail although the bundle is right. I apply `value_or` with an empty vector, which treats an absent field and an empty one alike. For the expected value 4242 the check is as strict as before, since an absent field becomes an empty vector and still differs from it.

For the rolled-out reply, the input is experiment 0 with the flag set to true. Under the present fixture there is no way to serve it; the feature only ever comes on together with 4242. With the new test, the feature is false while the snapshot is pending and true after the quiet upload, the pending table is empty, and the launched table holds one snapshot that contains experiment 0. After the restart the feature is still true, `experimentIDs()` is empty and the bundles carry an empty list.

I leave out a check of `experimentIDs()` between activation and restart in that test. The manager's description says that activation makes the pending snapshot the activated one and, for experiment 0, the launched one, and I would have to check whether its map in memory keeps experiment 0 among the activated experiments for the rest of that process. After a restart the maps come from the tables, where the split by ID is clearly defined, so that is where the test pins it down.

For the control reply, the input lists experiment 4243 before 4242, both with the flag set to false. The feature stays false throughout, and `experimentIDs()` goes from empty to 4242, 4243 after the quiet upload. The same two IDs, in that order, are expected after the restart and in each bundle of the last upload. The reversed order in the reply is deliberate, because `APMEManager` promises ascending IDs and a single ID cannot show that. Giving both experiments the same flag value also keeps the test independent of which one answers the flag first.

The comment at the top of the file describes only the one journey, so I extend it with the two new outcomes. The new tests use the same fake clock, local collector and restart as the present one, so they need no new include. The flag and `sdk_name` in both replies are ones the fixture's SDK already registers, which keeps any failure attributable to the experiment's ID or value and not to an unknown name.

@@ -1,6 +1,8 @@
 // Experiments end to end: the experiment fetch due after the start posts its request to a server on
 // 127.0.0.1, whose reply (encoded by protoc's own encoder) waits as a pending snapshot until an upload
 // finds nothing (more) to send, is served after a restart, and puts its experiment ID into bundles.
+// A rolled-out experiment (ID 0) sets its flag but is not named in bundles; a control group is named
+// there although its flag changes nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,12 +30,29 @@
 }
 )";
 
+// Experiment 0: rolled out to everyone.
+const char* const kRolledOutReply = R"(
+snapshots {
+  sdk_name: "app_measurement"
+  experiments { experiment_id: 0 flags { name: "session_stitching_token_feature_enabled" bool_value: true } }
+}
+)";
+
+// Two control groups, whose flag repeats the default; the higher ID comes first.
+const char* const kControlReply = R"(
+snapshots {
+  sdk_name: "app_measurement"
+  experiments { experiment_id: 4243 flags { name: "session_stitching_token_feature_enabled" bool_value: false } }
+  experiments { experiment_id: 4242 flags { name: "session_stitching_token_feature_enabled" bool_value: false } }
+}
+)";
+
 class ExperimentEndToEndTest : public PublicAPITest<FakeClockFrontTest> {
  protected:
   void SetUp() override {
     PublicAPITest::SetUp();
     platform::Reachability::reset();
-    reply_ = *dul_dataByGzippingData(protoctest::protocEncode("ExperimentResponse", "experiment.proto", kReply));
+    setReply(kReply);
     collector_.server().Get(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 304; });
     // A content reader keeps the server library from parsing the body as the form it is declared to be.
     collector_.server().Post("/sdk-exp", [this](const httplib::Request&, httplib::Response& response,
@@ -51,6 +70,14 @@
     collector_.start();
   }
 
+  // What the server answers from now on: an ExperimentResponse in protobuf text form.
+  void setReply(const char* text) {
+    platform::Data reply =
+        *dul_dataByGzippingData(protoctest::protocEncode("ExperimentResponse", "experiment.proto", text));
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
+  }
+
   // A fresh configuration, so that bundling may run.
   void startSDK() {
     PublicAPITest::startSDK();
@@ -61,6 +88,17 @@
     ASSERT_TRUE(waitUntilIdle());
     onWorker([&] { engine()->uploadRoad().uploadData(); });
     ASSERT_TRUE(waitUntilIdle());
+  }
+
+  // Waits until the fetched snapshot is stored as pending and the configuration has heard of it.
+  void waitForPendingSnapshot() {
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      auto pending = stored(&APMEDatabase::fetchAllPendingSnapshots);
+      return pending.size() == 1 && pending.front()->manuallyActivated();
+    }, 10));
+    // The configuration hears of the snapshot on the main queue, once the task manager stored it.
+    APMEManager::sharedInstance()->taskManager()->dispatchSyncOnWorkerQueue([] {});
+    platform::DispatchQueue::main()->drain();
   }
 
   // The stored snapshots of one table of the experiment database.
@@ -78,6 +116,21 @@
   }
   std::shared_ptr<APMRemoteConfig> config() { return engine()->remoteConfigInstance(); }
 
+  // Logs an event and uploads it: every bundle of that upload names exactly these experiments.
+  void expectNewBundlesCarry(const std::vector<int64_t>& experimentIDs) {
+    const size_t before = collector_.uploads().size();
+    DUDUravodazo::logEventWithName("level_end", {{"level", platform::Object(1)}});
+    drain();
+    upload();
+    auto uploads = collector_.uploads();
+    ASSERT_GT(uploads.size(), before);
+    ASSERT_FALSE(uploads.back().empty());
+    for (const auto& bundle : uploads.back()) {
+      auto carried = APMNanoGetRepeatedField<int64_t>(*bundle, Bundle::kExperimentIds);
+      EXPECT_EQ(carried.value_or(std::vector<int64_t>{}), experimentIDs);
+    }
+  }
+
   testsupport::ScopedEnvironment language_{"LANGUAGE", "de_CH"};
   Collector collector_;
   platform::Data reply_;
@@ -95,13 +148,7 @@
   drain();
   EXPECT_TRUE(requests().empty());
   clock_->advance(1);
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    auto pending = stored(&APMEDatabase::fetchAllPendingSnapshots);
-    return pending.size() == 1 && pending.front()->manuallyActivated();
-  }, 10));
-  // The configuration hears of the snapshot on the main queue, once the task manager stored it.
-  APMEManager::sharedInstance()->taskManager()->dispatchSyncOnWorkerQueue([] {});
-  platform::DispatchQueue::main()->drain();
+  ASSERT_NO_FATAL_FAILURE(waitForPendingSnapshot());
   auto posted = requests();
   ASSERT_EQ(posted.size(), 1u);
   const std::string diversionKey = APMIdentity::sharedInstance()->diversionKey();
@@ -126,16 +173,45 @@
   restartSDK();
   EXPECT_TRUE(config()->features().sessionStitchingTokenFeatureEnabled());
   EXPECT_EQ(config()->experiments().experimentIDs(), std::vector<int64_t>{4242});
-  const size_t before = collector_.uploads().size();
-  DUDUravodazo::logEventWithName("level_end", {{"level", platform::Object(1)}});
-  drain();
+  expectNewBundlesCarry({4242});
+}
+
+TEST_F(ExperimentEndToEndTest, ARolledOutExperimentSetsItsFlagButIsNotNamedInBundles) {
+  setReply(kRolledOutReply);
+  startSDK();
+  clock_->advance(10);
+  ASSERT_NO_FATAL_FAILURE(waitForPendingSnapshot());
+  EXPECT_FALSE(config()->features().sessionStitchingTokenFeatureEnabled());
+
   upload();
-  auto uploads = collector_.uploads();
-  ASSERT_GT(uploads.size(), before);
-  ASSERT_FALSE(uploads.back().empty());
-  for (const auto& bundle : uploads.back()) {
-    EXPECT_EQ(APMNanoGetRepeatedField<int64_t>(*bundle, Bundle::kExperimentIds), std::vector<int64_t>{4242});
-  }
+  EXPECT_TRUE(config()->features().sessionStitchingTokenFeatureEnabled());
+  EXPECT_TRUE(stored(&APMEDatabase::fetchAllPendingSnapshots).empty());
+  auto launched = stored(&APMEDatabase::fetchAllLaunchedSnapshots);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched.front()->experimentsByExperimentID().count(0), 1u);
+
+  restartSDK();
+  EXPECT_TRUE(config()->features().sessionStitchingTokenFeatureEnabled());
+  EXPECT_TRUE(config()->experiments().experimentIDs().empty());
+  expectNewBundlesCarry({});
+}
+
+TEST_F(ExperimentEndToEndTest, AControlGroupKeepsTheDefaultAndIsNamedInBundles) {
+  const std::vector<int64_t> ascending{4242, 4243};
+  setReply(kControlReply);
+  startSDK();
+  clock_->advance(10);
+  ASSERT_NO_FATAL_FAILURE(waitForPendingSnapshot());
+  EXPECT_TRUE(config()->experiments().experimentIDs().empty());
+
+  upload();
+  EXPECT_FALSE(config()->features().sessionStitchingTokenFeatureEnabled());
+  EXPECT_EQ(config()->experiments().experimentIDs(), ascending);
+
+  restartSDK();
+  EXPECT_FALSE(config()->features().sessionStitchingTokenFeatureEnabled());
+  EXPECT_EQ(config()->experiments().experimentIDs(), ascending);
+  expectNewBundlesCarry(ascending);
 }
 
 }  // namespace
